Row values holding numbers that cannot be used are read as if they were good. An infinity or NaN in a number column passes through both the required and the optional number reader, so one damaged value can spoil every total it enters. An unsigned 64-bit value in a row map that is too large for a signed one comes back as a negative number. Such non-finite values should count as unreadable, and the large unsigned value should keep its magnitude as a number and be refused as an integer. Storing a non-finite number should not save something the readers then reject.

The number readers decide whether a value is usable from the cell's kind alone. `isNumber` accepts `Cell::Kind::Integer` and `Cell::Kind::Real`, and both `requireNumber` and `optionalNumber` then return `numberOf(value)` without looking at the value itself. A `double` has values that are of the right kind and still useless as a quantity, namely the two infinities and NaN, and these go straight through to the caller.

This can matter with real data. SQLite keeps an infinity in a REAL column, for instance when outside data contains the literal 9e999. The program reads figures such as `allocated_hours` and `regular_overtime_hours_pw` through `optionalNumber`, and `rate_21_and_over` through `requireNumber`. Any sum that includes an infinity is infinite or NaN from then on, so the damage spreads beyond the one value. The readers' contract is that an unreadable optional number costs only itself, and an infinity breaks that without any error.

There is a second misreading of the same sort in `cellOf`. It sends `QMetaType::ULongLong` through `value.toLongLong()` together with the signed types. For an unsigned value above the `qint64` maximum, that conversion wraps. The cell then says `Integer` and holds a negative number, and nothing later can tell that it was ever wrong.

Two examples show the present results. A row map with positive infinity under `allocated_hours` gives a `Real` cell, `isNumber` is true, and `optionalNumber` returns infinity without touching the `unreadable` list. A row map with the `quint64` value 18446744073709551615 gives an `Integer` cell holding -1, so `requireNumber` returns -1.0, which looks like an ordinary number.

For the first problem I want the check where the kind is already checked, because that is where each reader chooses between throwing and returning none. A small helper, `numberProblem`, can give the reason a cell cannot be read as a number, or `nullptr` when it can. It keeps the existing text "expected a number" for a wrong kind and adds "the number is not finite" for the new case. `requireNumber` passes that reason to `fail`, and `optionalNumber` passes it to `unreadableValue`, so both readers apply one rule and keep their different ways of reporting it.

I considered turning non-finite doubles into `Cell::Kind::Other` inside `cellOf`, which would be shorter. It would only cover row maps, though, since a cell from a cursor does not come through `cellOf`, and an infinity stored in the database would still be accepted on that path. It would also report "expected a number" for something that is a number, which would mislead whoever has to find the damaged value. Changing `isNumber` itself would have the same message problem.

For the unsigned value the repair does belong in `cellOf`, because that is where the information is lost. I compare the `quint64` with the `qint64` maximum before converting. A value within range stays `Integer` exactly as today. A larger one becomes `Real`, which matches what SQLite does with an integer literal too large for its 64-bit type. The number readers then get the right magnitude, with the usual rounding of a `double`, and the integer readers meet a wrong kind and refuse it. Using `Other` would also stop the wrap, but it would reject a value that `requireNumber` can represent perfectly well.

With that in place, infinity under `allocated_hours` makes `optionalNumber` return none and hands the column and the reason to `unreadableValue` along with the caller's list. The same value in `requireNumber` ends in `fail` with "the number is not finite". The unsigned 18446744073709551615 gives a `Real` cell, and `requireNumber` returns about 1.8446744073709552e19 instead of -1.0. An ordinary 12 still reads as 12.0, because it is a finite integer cell.

The writing side has to follow. `stored` for an optional `double` wraps whatever it holds, so an infinity would be saved and then refused on the next read. In a required column that would be worse than before, since the write would succeed and the row could no longer be loaded. SQLite already turns a bound NaN into null, so I store null for every non-finite number. An optional column then reads back as absent, and a column declared NOT NULL rejects the write at the point where the bad value arises. The cost is that an infinity is no longer kept in the database, which I accept because the readers no longer give it any meaning. Finite numbers are stored as they are now.

Throwing from `stored` was the other option there. I prefer null because that function already produces a null `QVariant` for a missing value, and because an exception while building a map would be a new failure for callers that today only expect one when the row is written. It also keeps the two non-finite cases alike, as NaN ends up as null in the database either way.

The comments need care as well. The opening comment says that the require readers throw on null or a wrong kind and that stored values are accepted again, so it has to mention the finite check and the null form. The note in `cellOf` that all four integer types become `Integer` stops being true for large unsigned values. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`.

Tests should pin down positive infinity, negative infinity and NaN for both number readers, including that the column lands in the `unreadable` list when one is passed. The boundary of the unsigned range deserves a pair of cases: 9223372036854775807 must still read as an integer, while 9223372036854775808 must be refused by `requireInteger` and read by `requireNumber` as a positive number. On the writing side, `stored` should give a null `QVariant` for an infinity and for NaN, and an unchanged `double` for a value such as 7.5. A case that reads 9e999 through a `RowCursor` would be worthwhile too, since that is probably how an infinity reaches the program in practice.

@@ -1,10 +1,12 @@
 /*
  * Implements the row readers and the storable forms. Each reader first turns the column into a
  * Cell, either from the cursor or by classifying the row map's QVariant, then checks its kind. The
- * require readers throw ConversionError on null or a wrong kind. The optional number, integer and
- * date readers log the problem and return none, while optionalText still throws on a wrong kind.
+ * number readers also check that the number is finite, since an infinity or NaN would spoil every
+ * total it enters. The require readers throw ConversionError on null, a wrong kind or a number that
+ * is not finite. The optional number, integer and date readers log the problem and return none,
+ * while optionalText still throws on a wrong kind.
  * The stored overloads produce values these readers accept again: 1/0 for booleans and local ISO
- * text for dates.
+ * text for dates. A number that is not finite is stored as null, like an absent one.
  */
 #include "core/models/row_reader.h"
 
@@ -12,6 +14,8 @@
 #include "core/utils/date_time.h"
 
 #include <QDebug>
+#include <cmath>
+#include <limits>
 
 namespace vexlow::rows {
 namespace {
@@ -29,14 +33,23 @@
 Cell cellOf(const QVariant& value) {
     if (value.isNull())
         return {};
-    // Int, UInt, LongLong and ULongLong all become Integer. Any other type, such as a bool or a
-    // byte array, becomes Other, which every reader treats as a wrong kind.
+    // Int, UInt, LongLong and ULongLong become Integer, except an unsigned value too large for
+    // qint64. Any other type, such as a bool or a byte array, becomes Other, which every reader
+    // treats as a wrong kind.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return {Cell::Kind::Integer, value.toLongLong(), 0, {}};
+    case QMetaType::ULongLong: {
+        // Above the qint64 range the value would wrap to a negative number. It becomes Real instead,
+        // as SQLite does with an integer literal too large for it: the number readers get its
+        // magnitude and the integer readers refuse it.
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {Cell::Kind::Real, 0, static_cast<double>(number), {}};
+        return {Cell::Kind::Integer, static_cast<qint64>(number), 0, {}};
+    }
     case QMetaType::Double:
         return {Cell::Kind::Real, 0, value.toDouble(), {}};
     case QMetaType::QString:
@@ -52,6 +65,16 @@
 
 double numberOf(const Cell& cell) {
     return cell.kind == Cell::Kind::Integer ? static_cast<double>(cell.integer) : cell.real;
+}
+
+// Why a cell that is not null cannot be read as a number; nullptr when it can. SQLite keeps an
+// infinity in a REAL column (the literal 9e999 gives one), so the right kind alone is not enough.
+const char* numberProblem(const Cell& cell) {
+    if (!isNumber(cell))
+        return "expected a number";
+    if (!std::isfinite(numberOf(cell)))
+        return "the number is not finite";
+    return nullptr;
 }
 
 // An optional value that cannot be read: absent, noted for the record and in the debug output.
@@ -88,13 +111,13 @@
     return std::move(value.text);
 }
 
-// An integer cell is accepted and widened, so 12 reads as 12.0.
+// An integer cell is accepted and widened, so 12 reads as 12.0. An infinity or NaN is refused.
 double requireNumber(const Source& row, const char* column) {
     const Cell value = row.cell(column);
     if (value.kind == Cell::Kind::Null)
         fail(column, "a number is required");
-    if (!isNumber(value))
-        fail(column, "expected a number");
+    if (const char* problem = numberProblem(value))
+        fail(column, problem);
     return numberOf(value);
 }
 
@@ -102,8 +125,9 @@
     const Cell value = row.cell(column);
     if (value.kind == Cell::Kind::Null)
         return std::nullopt;
-    if (!isNumber(value))
-        return unreadableValue(column, QStringLiteral("expected a number"), unreadable);
+    // An infinity or NaN counts as absent too, so that it cannot reach a sum.
+    if (const char* problem = numberProblem(value))
+        return unreadableValue(column, QString::fromLatin1(problem), unreadable);
     return numberOf(value);
 }
 
@@ -164,7 +188,9 @@
 }
 
 QVariant stored(const std::optional<double>& value) {
-    return value ? QVariant(*value) : QVariant();
+    // An infinity or NaN is stored as null. SQLite turns a NaN into null itself, and an infinity
+    // would be saved only for requireNumber to refuse the row on the next read.
+    return value && std::isfinite(*value) ? QVariant(*value) : QVariant();
 }
 
 QVariant stored(const std::optional<qint64>& value) {
